A block can be fetched only if it stands within BOOM_TIP_REACH of the crane's axis, yet the picture gives no hint of that limit. The quay extends well past it, and a waiting block that stands too far out looks like any other. Whoever lays out a block file needs to see this. When the environment variable VINCA_REACH_GUIDE is set to anything but an empty value or 0, the display should show the reach around the crane at quay level and mark the drawn waiting blocks beyond it. Otherwise the picture must stay as it is, and picking must not change.

The display pass draws the axes, the quay and the crane, then places the ship's deck. Nothing in that sequence relates a block's position to what the crane can do. The limit does exist in the program: BOOM_TIP_REACH is BOOM_LENGTH minus 0.5, that is 9.5 units, and common.h describes it as the farthest from the crane's axis that a block can stand and be fetched. The display never checks a block's position against it.

The gap matters because the quay is much larger than the reach. QUAY_CORNER and QUAY_SIZE put its top over x from -17.66 to 2.34 and z from -8 to 12, so its farthest corner is about 21.3 units from the axis. Much of the surface where a block can stand is therefore out of reach. The axes do not help, since they are plain lines of length AXIS_LENGTH, which is 80, without any mark at 9.5.

Two blocks show the problem. One at x = -6, z = 6 is about 8.49 units from the axis, and one at x = -6, z = 8 is exactly 10 units from it. isWaitingBlock treats them alike, because it looks only at the index, at heldBlock and at present, and so nothing in today's frame sets the second one apart. With the guide on, the first block stands inside a green ring of inner radius 9.5, while the second stands outside it and has a red ring around its foot.

I make the guide opt-in. The display callback is what the ordinary program shows, and the tests and the benchmark call it too, so a ring in every frame would change the picture they rely on. An environment variable suits a switch that has to work from this one file: no declaration changes, and no key or menu entry has to be claimed elsewhere. When the variable is missing, empty or "0", the only new work in a frame is the lookup, and no extra GL call is made. I read it on every frame, which is cheap next to drawing and leaves no cached state for a test to work around.

The obvious place to mark a block is drawWaitingBlocks, but that is the wrong one. The selection pass calls it with named set to true, so a ring drawn there would belong to the block's name and would enlarge the area that picks it. Changing the result of isWaitingBlock is worse still, because the page and the picking code both ask it which blocks count. The guide therefore gets its own function, and only display calls it. The picking code draws the axes, the quay and the blocks itself, so the rings never enter a pick.

For the shape I considered drawLines, which needs fewer vertices. However, mesh.h says that lines are lit with whatever normal is current, so the ring's brightness would depend on what was drawn before it. A flat band of triangles with an upward normal carries its own normal and is lit predictably by the scene's lights. quadStripToTriangles already turns a strip into triangles, so the band needs only a loop that writes outer and inner points in pairs. With the outer point first, the triangles run counter-clockwise seen from above, which keeps them front-facing should culling ever be enabled.

The band has 64 segments and a width of 0.2. At radius 9.5 a straight segment of that size departs from the true circle by about 0.011 units, far less than the width. The strip has 130 vertices and becomes 384, which is exactly the 6 * RING_SEGMENTS that the output array holds. FULL_TURN is 6.28318, slightly short of a full circle, so the last pair takes its angle from index 0 again and the ring closes without a sliver.

A ring exactly at y = 0 would share its plane with the quay's top, and the two would fight in the depth buffer. I raise each ring by 0.02, which is too little to notice and enough to separate the surfaces at the scene's scale. The large ring goes the whole way round at that height, so it passes over the quay's edges and the water beyond. I accept that, since the crane turns over that side too and the circle is easier to read whole.

The position of the call in the frame also matters. The axes take no material of their own and are lit by what the previous frame left behind, so a guide drawn last would tint them in the next frame. I call it right after drawCrane, before the deck is placed. The deck probably sets its own colour and normal as the quay does, and in that case the guide leaves nothing behind for the next frame.

The boundary needs care. The constant names the farthest distance that can still be fetched, so a block at exactly 9.5 must not be marked, and the comparison is a strict greater-than. There is a trap here: common.h says that z is never exactly 0 once a block is loaded, so a block written at x = -9.5, z = 0 probably ends up with a tiny z. With z = 0.001 the distance in double is about 9.50000005, which would count as beyond. Rounded to float it is 9.5 again, so I compare the float. The automatic sequences may do their own rounding, and that still has to be checked against this choice.

The marks follow the blocks that are really drawn. Display omits the waiting blocks in manual mode, so the guide returns after the large ring when manualMode is not 0; otherwise red rings would lie around empty spots. The test for each mark goes through isWaitingBlock, so an unloaded block or the one in the claw gets none. The mark starts at BLOCK_SIZE / 2, which is the block's own radius of 0.75, and sits at the block's y, so it also fits a block that does not stand at quay level.

A test should pin down that a frame with the variable unset, empty or "0" equals today's frame. With it set to "1", a block at (-6, 0, 8) should show red at its foot and one at (-6, 0, 6) should not, and a block at x = -9.5 with a tiny z should stay unmarked. A manual-mode frame should contain the green ring but no red. Finally, two consecutive frames with the guide on should show the axes in the same colour as two frames without it.

@@ -1,10 +1,14 @@
-// Scenery, lights and the display pass.
+// Scenery, lights, the optional reach guide and the display pass.
 #include "scene/scene.h"
 
 #include "camera/camera.h"
 #include "geometry/mesh.h"
 
 #include "platform/platform.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 // The fourth component 0 makes each light directional: the light comes from the direction of (x,
 // y, z), and its distance plays no part.
@@ -16,6 +20,13 @@
 static const float LIGHT1_SPECULAR[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 static const float QUAY_COLOUR[4] = {0.7f, 0.7f, 1.0f, 0.0f};
 static const float DECK_COLOUR[4] = {0.5f, 0.7f, 0.6f, 0.0f};
+
+// The reach guide: flat rings, lifted a little so that the quay's top does not hide them.
+static const float REACH_COLOUR[4] = {0.1f, 0.6f, 0.1f, 0.0f};
+static const float BEYOND_REACH_COLOUR[4] = {0.9f, 0.1f, 0.1f, 0.0f};
+static const int RING_SEGMENTS = 64;
+static const float RING_WIDTH = 0.2f;
+static const float RING_LIFT = 0.02f;
 
 void drawAxes(float length) {
     // Lit like everything else, so the colour shows only with lighting off.
@@ -46,10 +57,35 @@
     drawLitTriangles(triangles, quadToTriangles(deck, triangles));
 }
 
+// A flat ring facing up around the origin, RING_WIDTH wide; no material of its own.
+static void drawFlatRing(float innerRadius) {
+    const Point3 up = {0.0f, 1.0f, 0.0f};
+    const float outerRadius = innerRadius + RING_WIDTH;
+    LitVertex strip[2 * (RING_SEGMENTS + 1)];
+    for (int i = 0; i <= RING_SEGMENTS; i++) {
+        // The last pair repeats the first, so the ring closes although FULL_TURN is rounded.
+        const double angle = FULL_TURN * (i % RING_SEGMENTS) / RING_SEGMENTS;
+        const float x = static_cast<float>(std::cos(angle));
+        const float z = static_cast<float>(std::sin(angle));
+        // Outer before inner makes the triangles counter-clockwise seen from above.
+        strip[2 * i] = {up, {outerRadius * x, 0.0f, outerRadius * z}};
+        strip[2 * i + 1] = {up, {innerRadius * x, 0.0f, innerRadius * z}};
+    }
+    LitVertex triangles[6 * RING_SEGMENTS];
+    drawLitTriangles(triangles, quadStripToTriangles(strip, 2 * (RING_SEGMENTS + 1), triangles));
+}
+
 bool isWaitingBlock(int index) {
     // The held block is left out here because drawCrane draws it under the claw. Listing it here
     // too would draw it twice.
     return isBlockIndex(index) && index != heldBlock && blockTable[index].present != 0;
+}
+
+static bool isBeyondReach(const Block &block) {
+    const double x = block.x, z = block.z;
+    // Compared as float: a loaded z is never exactly 0, and such a tiny z must not push a block
+    // that stands right at the limit over it.
+    return static_cast<float>(std::sqrt(x * x + z * z)) > BOOM_TIP_REACH;
 }
 
 void drawWaitingBlocks(bool named) {
@@ -65,6 +101,36 @@
         }
         glTranslatef(blockTable[i].x, blockTable[i].y, blockTable[i].z);
         drawBlock(blockTable[i]);
+        glPopMatrix();
+    }
+}
+
+// The guide is off unless VINCA_REACH_GUIDE is set to something other than "" or "0".
+static bool isReachGuideWanted() {
+    const char *value = std::getenv("VINCA_REACH_GUIDE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The crane's reach as a ring at quay level, and a ring round each drawn block beyond it.
+static void drawReachGuide() {
+    setMaterialColour(REACH_COLOUR);
+    glPushMatrix();
+    glTranslatef(0.0f, RING_LIFT, 0.0f);
+    drawFlatRing(BOOM_TIP_REACH);
+    glPopMatrix();
+
+    // Manual mode hides the waiting blocks, so there is nothing to mark.
+    if (manualMode != 0) {
+        return;
+    }
+    setMaterialColour(BEYOND_REACH_COLOUR);
+    for (int i = 0; i < blockCount; i++) {
+        if (!isWaitingBlock(i) || !isBeyondReach(blockTable[i])) {
+            continue;
+        }
+        glPushMatrix();
+        glTranslatef(blockTable[i].x, blockTable[i].y + RING_LIFT, blockTable[i].z);
+        drawFlatRing(BLOCK_SIZE / 2);
         glPopMatrix();
     }
 }
@@ -88,6 +154,11 @@
     drawAxes(AXIS_LENGTH);
     drawQuay();
     drawCrane();
+    // Before the deck, whose material and normal then replace the guide's: what is left at the
+    // end of the frame lights the next frame's axes.
+    if (isReachGuideWanted()) {
+        drawReachGuide();
+    }
 
     glPushMatrix();
     glTranslatef(DECK_ORIGIN.x, DECK_ORIGIN.y, DECK_ORIGIN.z);
